The readers for the sine, sweep and noise sources repeat the same limits: half the tap's sample rate for frequencies, and the range of `level`. State each limit once, so that a later change cannot miss a copy. Accepted values, defaults and messages must stay the same.

The readers in `kSources` spell out their limits at each call. The expression `format.sample_rate / 2.0` stands four times: once for the sine's `frequency`, and three times in the sweep, where it lowers the default `to` and bounds both `from` and `to`. The call that reads `level` between `kMinLevel` and 0.0 is identical in sine, sweep and noise. The sweep is the most fragile case, because the lowered default of `to` has to agree with the bound on an explicit `to`. If only one of them changed, a tap could start from a default that the same key would reject.

I put the frequency limit into a small function, `MaxFrequency`, and the whole `level` call into `ReadLevel`. The two differ on purpose. The `level` calls are the same down to key, field and bounds, so the entire call can be shared. The frequency calls differ in key and field, and the `std::min` line needs the limit without reading anything, so sharing the value serves all four uses. I could also read `level` once for every kind, outside the rows, but then silence, loop and wav would accept a key that they do not read today.

Take a sweep on a tap at 8000 Hz without a `to` key. Today `std::min(20000, 4000.0)` sets `to` to 4000 Hz, and `MaxFrequency` returns the same 4000.0. An explicit `to = 5000` is above that bound and is rejected both before and after. A level of -150 is below `kMinLevel` and is still rejected for all three kinds, while -144 still passes.

The order of the reads has to stay as it is, because `TableReader` remembers keys in the order they are looked up and lists them in its message about an unknown key. The signature of the `read` pointer also stays, so the other rows need no change. Tests should pin down the sweep's default and upper bound at 8000 Hz, as well as both ends of the `level` range for each of the three kinds.

@@ -30,6 +30,15 @@
 // Source levels range from -144 dB up to 0 dB.
 constexpr double kMinLevel = -144;
 
+// Half the tap's sample rate, in Hz.
+double MaxFrequency(const KvoxTapFormat& format) {
+  return format.sample_rate / 2.0;
+}
+
+void ReadLevel(TableReader& table, SourceConfig& source) {
+  table.Read("level", source.level, kMinLevel, 0.0);
+}
+
 struct SourceRow {
   const char* name;
   SourceKind kind;
@@ -41,24 +50,24 @@
     {"silence", SourceKind::kSilence, [](TableReader&, SourceConfig&, const KvoxTapFormat&) {}},
     {"sine", SourceKind::kSine,
      [](TableReader& table, SourceConfig& source, const KvoxTapFormat& format) {
-       table.Read("frequency", source.frequency, 0.0, format.sample_rate / 2.0);
-       table.Read("level", source.level, kMinLevel, 0.0);
+       table.Read("frequency", source.frequency, 0.0, MaxFrequency(format));
+       ReadLevel(table, source);
      }},
     {"sweep", SourceKind::kSweep,
      [](TableReader& table, SourceConfig& source, const KvoxTapFormat& format) {
        // The default `to` of 20000 Hz is first lowered to half the rate. A tap at 8000 Hz without
        // a `to` key thus sweeps up to 4000 Hz.
-       source.to = std::min(source.to, format.sample_rate / 2.0);
-       table.Read("from", source.from, 0.0, format.sample_rate / 2.0);
-       table.Read("to", source.to, 0.0, format.sample_rate / 2.0);
+       source.to = std::min(source.to, MaxFrequency(format));
+       table.Read("from", source.from, 0.0, MaxFrequency(format));
+       table.Read("to", source.to, 0.0, MaxFrequency(format));
        table.Read("seconds", source.seconds, 0.001, 3600.0);
-       table.Read("level", source.level, kMinLevel, 0.0);
+       ReadLevel(table, source);
      }},
     {"noise", SourceKind::kNoise,
      [](TableReader& table, SourceConfig& source, const KvoxTapFormat&) {
        // The upper limit is the largest TOML integer, which is a signed 64-bit value.
        table.Read("seed", source.seed, 0, std::numeric_limits<int64_t>::max());
-       table.Read("level", source.level, kMinLevel, 0.0);
+       ReadLevel(table, source);
      }},
     {"loop", SourceKind::kLoop, [](TableReader&, SourceConfig&, const KvoxTapFormat&) {}},
     {"wav", SourceKind::kWav,
